The store tests check too little about refused input. When a field value is refused, the conversion test compares the error and stops, so nothing shows that the open buffer survives or keeps the value set before. Both overflow cases lie above the range, never below it. The one criteria string that repeats a column also holds two quoted texts, so neither rule is tested alone. Please cover these gaps, along with criteria strings that lack a column, a value or the "and", or that double the equals sign. An import depends on refused input doing no damage.

The weakness is in what the tests leave unproven, not in the store itself. In the parameterised conversion test, a refused value leads into the branch for `c.error != 0`, which compares the description with `readBack` and returns. The error number and the return value of `setField` are checked just before that. What happens to the recordset afterwards is not checked there, although a reader that meets a bad field normally carries on with the same row.

The documented contract of `setField` is that the buffer keeps its previous value on error. Two different faults could break it. A store could drop or close the whole buffer on a refusal, or it could keep the buffer but overwrite the one column with Null or with a half-converted value. The first fault can be caught generically for every refused parameter, because `LosName` is set to "J" before the column under test. The second needs a valid value in the same column first, and the parameter struct has no place for one.

So I split the work. In the refused branch I read `LosName` back, call `update` and count the stored row, which covers each refused case without a new parameter. For the second fault I write a separate test that sets `StabNr` to 7, `ID` to 20 and `Laufbahn` to "1", then offers "12a", 3.0e9 and "123456". The alternative is a "previous value" member in `Conversion`, but every accepted case would have to carry it for no benefit, so I prefer one plain test.

In that test the refusals must give 3421, 6 and 3163, and the buffer must still read 7, 20 and "1". I then store the row and count it with a condition on all three columns. Reading the buffer alone is not enough, since a store could show the old value and still write the refused one. All three refused inputs already appear among the conversion cases with these same numbers, so the new test only adds the question of what remains after them.

The range cases have a gap of their own. "32768" for `LoadID` and 3.0e9 for `ID` both exceed the upper end, so a conversion that compares only with the maximum passes today. With "-32769" and -3.0e9 among the cases, such a conversion fails, because both must also raise 6 with "Overflow". I also add "32767.5" for `LoadID`. Integers round half to even here, as "13.5" becoming 14 shows, so this text rounds to 32768 and has to overflow. It guards against a check that truncates the fraction first and sees 32767.

I leave the accepted boundary values out. "32767" is probably stored as it is, but an accepted case also fixes the type that `field` returns, and that would still have to be checked for `LoadID`. The purpose here is refused input, and the cases just outside the range serve it without that assumption.

For criteria strings, the last existing case is `LosName='x' and StabNr=5 and LosName='x'`. It breaks two documented rules at once: each column is named once, and there is at most one quoted text. A parser that enforces only the quoted-text rule refuses it, and so does one that enforces only the column rule. With `StabNr=1 and StabNr=2` the first parser wrongly accepts the string and fails the test. With `LosName='x' and Farbe='y'` the second one does. The existing case stays, because it is still a valid refusal.

The remaining criteria cases are plain breaches of the grammar of column, equals sign and value, joined by "and": `StabNr==5`, `=5`, `StabNr` alone, and `LosName='x' StabNr=5`. Each takes `nullptr`, like its neighbours, and so expects the syntax error. I do not add a repeated column spelled in a different case, because whether the parser compares column names without case is something I would have to check first. The generated test names carry the index, so the extra parameters cannot collide even where stripping the punctuation leaves the same letters.

@@ -241,6 +241,30 @@
     EXPECT_EQ(count("LosNamen") + count("Stabdaten"), 2);
 }
 
+// A refused value does not touch the one set before it: the buffer still reads that one and stores it.
+TEST_F(JobDbTest, ARefusedValueLeavesTheOneSetBeforeInTheBuffer)
+{
+    addJob("J");
+    db::Recordset rs;
+    ASSERT_TRUE(database.openRecordset(rs, qs("Stabdaten"), err) && rs.addNew(err));
+    ASSERT_TRUE(rs.setField(qs("LosName"), qs("J"), err) && rs.setField(qs("StabNr"), 7, err) &&
+                rs.setField(qs("ID"), 20, err) && rs.setField(qs("Laufbahn"), qs("1"), err))
+        << err.description.toStdString();
+    // Refused as no number, as out of range and as too long.
+    EXPECT_FALSE(rs.setField(qs("StabNr"), qs("12a"), err));
+    EXPECT_EQ(err.number, 3421);
+    EXPECT_FALSE(rs.setField(qs("ID"), 3.0e9, err));
+    EXPECT_EQ(err.number, 6);
+    EXPECT_FALSE(rs.setField(qs("Laufbahn"), qs("123456"), err));
+    EXPECT_EQ(err.number, 3163);
+    EXPECT_EQ(rs.field(qs("StabNr"), err).toInt(), 7);
+    EXPECT_EQ(rs.field(qs("ID"), err).toInt(), 20);
+    EXPECT_EQ(rs.field(qs("Laufbahn"), err).toString(), qs("1"));
+    // The stored row holds what the buffer read, not what was refused.
+    EXPECT_TRUE(rs.update(err)) << err.description.toStdString();
+    EXPECT_EQ(count("Stabdaten", "StabNr = 7 AND ID = 20 AND Laufbahn = '1'"), 1);
+}
+
 struct Conversion {
     const char* column; // of Stabdaten
     QVariant value;
@@ -271,6 +295,11 @@
     EXPECT_EQ(e.number, c.error) << e.description.toStdString();
     if (c.error != 0) {
         EXPECT_EQ(e.description, c.readBack.toString());
+        // Only the value is refused: the buffer stays open with the name set before, and the row
+        // can still be stored.
+        EXPECT_EQ(rs.field(qs("LosName"), err).toString(), qs("J"));
+        EXPECT_TRUE(rs.update(err)) << err.description.toStdString();
+        EXPECT_EQ(count("Stabdaten", "LosName = 'J'"), 1);
         return;
     }
     // After update the current row stays where it was, so the test moves to the stored row before
@@ -297,6 +326,9 @@
         // integers round half to even and stay in range
         Conversion{"StabNr", 12.5, 0, 12}, Conversion{"StabNr", qs("13.5"), 0, 14}, Conversion{"StabNr", true, 0, -1},
         Conversion{"LoadID", qs("32768"), 6, qs("Overflow")}, Conversion{"ID", 3.0e9, 6, qs("Overflow")},
+        // below the range as well as above it, and a fraction that rounds past the upper end
+        Conversion{"LoadID", qs("-32769"), 6, qs("Overflow")}, Conversion{"ID", -3.0e9, 6, qs("Overflow")},
+        Conversion{"LoadID", qs("32767.5"), 6, qs("Overflow")},
         Conversion{"Laufbahn", qs("123456"), 3163, TooLong}, Conversion{"farbe", QByteArray("\xdf"), 0, qs("ß")},
         Conversion{"StabNr", {}, 0, {}}, Conversion{"Freigabe", Release, 0, Release},
         Conversion{"Gibtsnicht", 1, 3265, qs("Item not found in this collection.")}),
@@ -410,7 +442,12 @@
                       Parsed{"StabNr=12a", nullptr}, Parsed{"StabNr=1.2.3", nullptr},
                       Parsed{"LosName='x' or StabNr=1", nullptr}, Parsed{"LosName='x' and", nullptr},
                       Parsed{"LosName='unterminated", nullptr}, Parsed{"StabNr=1and TeileNr=2", nullptr},
-                      Parsed{"LosName='x' and StabNr=5 and LosName='x'", nullptr}),
+                      Parsed{"LosName='x' and StabNr=5 and LosName='x'", nullptr},
+                      // the two rules the case above breaks, each alone: a column twice, two quoted texts
+                      Parsed{"StabNr=1 and StabNr=2", nullptr}, Parsed{"LosName='x' and Farbe='y'", nullptr},
+                      // a doubled "=", no column, no value, no "and"
+                      Parsed{"StabNr==5", nullptr}, Parsed{"=5", nullptr}, Parsed{"StabNr", nullptr},
+                      Parsed{"LosName='x' StabNr=5", nullptr}),
     [](const auto& i) { return testName(qs(i.param.first), i.index); });
 
 // A number given as text is read as a criteria string reads it: accepted exactly when the string
